A reply may still use the old line folding, where a header value continues on a next line that begins with a space or a tab. `ReplyHead` reads such a line on its own today, so the field keeps only the first part of its value, and the rest is either lost or turns up as a bogus field whose name begins with a blank. Redirects and content types read from such a reply are then wrong. A folded value should arrive whole, with one space at each fold. A folded line that has no field to continue should yield nothing.

In its `kFields` state, `ReplyHead::take()` treats every line that is neither a blank line nor a refused one as complete in itself. It passes the line to `headerField()`, and appends a pair to `reading_` if a colon was found. Nothing there looks at whether the line begins with a space or a tab. In HTTP/1.1 such a beginning is the obsolete form of line folding: the line carries on the value of the line before it. Servers should no longer send it, but a client that meets it is expected to read the fold as a space.

The damage depends on whether the continuation has a colon. Take `Content-Type: multipart/mixed;` followed by a tab and `boundary=a:b`. Today the first line gives `Content-Type` with the value `multipart/mixed;`, and the second gives a separate field whose name is a tab plus `boundary=a` and whose value is `b`. With the fold honoured there is one field, `Content-Type`, with the value `multipart/mixed; boundary=a:b`. The colon in the second line no longer splits anything, because a folded line never goes through `headerField()`.

The other case is quieter. For `Location:` followed by two spaces and `/next`, the present code stores `Location` with an empty value and drops the second line, since it has no colon. The transport and the blocking GET both treat an empty `Location` as no redirect, so the reply ends where it should have led on. After the change the value is `/next`. There must be no leading space in it, so the joining space goes in only when the value already holds something.

I join the lines while the head is being read, not in `headerField()`. That function takes one line and returns views into it, so it has neither the previous field nor storage for a joined value. Its result for a given line stays as it is; only its two trimming loops move into small helpers, because the folded line needs the same trimming. `reading_` is the right place for the join: its last element is the field being continued, and it owns its strings.

One case makes this less simple than appending to `reading_.back()`. A line without a colon is dropped today and the head goes on. If a folded line follows such a dropped line, the last element of `reading_` is an older, unrelated field, and joining to it would corrupt a good value. The folded line belongs to the dropped one and should vanish with it. So `take()` has to remember, from one call to the next, that the latest line was dropped.

A new member would be the obvious place for that memory, but it would alter the class declaration for a detail of reading. `reading_` can hold it instead: a dropped line leaves a placeholder pair whose name is a single colon. `headerField()` cuts the name off before the first colon, so no real field can have that name, whereas an empty name can occur, for a line such as `:x`. The placeholder takes whatever is folded under it, and all placeholders are erased at the moment `reading_` becomes `fields_`. With `X-One: 1`, then `garbage`, then a space and `more`, the published head has just `X-One` with the value `1`.

A folded line directly under the status line has no field to continue either. There `reading_` is empty, because the `kStatusLine` case clears it, and the line is ignored. Today a line of a space and `Foo: bar` in that position would become a field named with the leading space. The clearing now matters for a second reason: without it, a line folded under the final status line would be joined to the last field of an interim head. I want the comment there to say so.

As for blanks, the fold should amount to exactly one space. The blanks at the start of the continuation go, and so do those at the end of the value gathered so far. A continuation that holds only blanks adds nothing and leaves the value untouched. Blanks at the end of the last line stay, as they do for a value on a single line today, because callers may get those now and this work is not about them. Several continuations in a row work by repeating the same step.

The order of checks in `kFields` does not change. A line beginning with a bare CR is still refused first, and the blank line that ends the head is recognised before any folding is considered. A final status under 200 still publishes no fields. Newer versions of libcurl may unfold such lines before handing them on, which I still have to check; in that case the new branch is simply not reached for them.

Tests should pin down both examples above, a value spread over three lines, and a continuation of blanks alone. They should also cover the two cases with nothing to continue: a folded line right after a status line, including one that follows an interim head with fields, and a folded line after a line without a colon. The last should compare the whole of `fields()`, so that a leftover placeholder would show up.

@@ -2,6 +2,7 @@
  * Turns the header lines of a transfer into the fields of its final reply. ReplyHead::take() is
  * fed line by line: a status line opens a head, its fields gather in reading_, and the blank line
  * either publishes them in fields_ or, after an interim head, waits for the next status line.
+ * A line that begins with a space or a tab is folded: it continues the value of the line before it.
  */
 #include "platform/net/ReplyHead.h"
 
@@ -10,18 +11,64 @@
 
 namespace qf::platform {
 
+namespace {
+
+// The name under which a line without a colon waits among the fields being read, so that a line
+// folded under it is not joined to the field before it. No field can have this name, since
+// headerField() ends a name at the first colon.
+constexpr std::string_view kDroppedLine = ":";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view withoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Joins a folded line to the last field, with one space for the fold and the blanks around it.
+void joinFoldedLine(HeaderFields& fields, std::string_view line) {
+  // Folded under the status line, it has no field to continue.
+  if (fields.empty()) return;
+  const std::string_view text = withoutLeadingBlanks(withoutLineEnd(line));
+  if (text.empty()) return;
+  std::string& value = fields.back().second;
+  while (!value.empty() && isBlank(value.back())) value.pop_back();
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
+void readFieldLine(HeaderFields& fields, std::string_view line) {
+  if (!line.empty() && isBlank(line.front())) {
+    joinFoldedLine(fields, line);
+  } else if (const auto field = headerField(line)) {
+    fields.emplace_back(std::string(field->name), std::string(field->value));
+  } else {
+    fields.emplace_back(std::string(kDroppedLine), std::string());
+  }
+}
+
+HeaderFields withoutDroppedLines(HeaderFields fields) {
+  std::erase_if(fields, [](const auto& field) { return field.first == kDroppedLine; });
+  return fields;
+}
+
+}  // namespace
+
 bool isStatusLine(std::string_view line) { return line.size() >= 5 && sameHeaderName(line.substr(0, 5), "HTTP/"); }
 
 bool isHeadEnd(std::string_view line) { return line == "\r\n" || line == "\n"; }
 
 std::optional<HeaderField> headerField(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  line = withoutLineEnd(line);
   // Only the first colon splits, so "Host: a:80" gives "Host" and "a:80".
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  return HeaderField{line.substr(0, colon), value};
+  return HeaderField{line.substr(0, colon), withoutLeadingBlanks(line.substr(colon + 1))};
 }
 
 bool sameHeaderName(std::string_view a, std::string_view b) {
@@ -58,7 +105,7 @@
       // libcurl fails a reply whose head starts otherwise before handing it on.
       if (!isStatusLine(line)) return false;
       // Drops what an interim head left behind, which would otherwise join the final head's
-      // fields.
+      // fields. A line folded under this status line would also continue the last of them.
       reading_.clear();
       state_ = State::kFields;
       return false;
@@ -78,12 +125,13 @@
         }
         // For a 101 fields_ stays empty, although the head counts as ended and the call returns
         // true.
-        if (status >= 200) fields_ = std::move(reading_);
+        if (status >= 200) fields_ = withoutDroppedLines(std::move(reading_));
         state_ = State::kTrailer;
         return true;
       }
-      // A line without a colon is dropped and the head goes on.
-      if (auto field = headerField(line)) reading_.emplace_back(std::string(field->name), std::string(field->value));
+      // A line without a colon gives no field, nor do the lines folded under it, and the head
+      // goes on.
+      readFieldLine(reading_, line);
       return false;
     case State::kTrailer:
     case State::kRefused:
